The tests for datetime() check the text that comes back as a `Value`, but nothing in them calls `datetime_text_of_value`, which writes the same text into a caller's `DatetimeText`. A wrong length, leftovers from an earlier row or a disagreement on a refusal would go unnoticed there, and a scan that reuses one buffer would then compare wrong text. Please hold the in-place form to the answers already expected of the `Value` form, including 'now', the generated texts near the common shapes, reuse of one buffer by different rows, and the longest year.

The helper `ours` is how the tables and the oracle loops obtain our side of a comparison. Today it picks between `datetime_of_value` and `datetime_with_modifiers` and renders the `Value` it gets. The header declares a third way to the same answer, `datetime_text_of_value`, which fills a `DatetimeText` and returns true, or returns false where the other form gives Null. Its comment promises that the two forms are the same, and no check holds it to that.

The gap matters because the in-place form has ways to fail that a returned string does not have. It has a fixed array of 40 bytes and a separate `size`, and the header describes its use as a scan looking at one row after another. A size that is not set, a byte left over from a longer row or a text written past the array would all be invisible to tests that only look at the returned `Value`.

The cheapest wide coverage comes from putting the comparison into `ours` itself. When there are no modifiers, it renders the `Value` form as before, then asks for the in-place form and expects the two strings to be equal. Every table row that already goes through `ours` without modifiers then checks both forms, and the expected texts do not have to be written twice. The return value stays the `Value` form, so existing expectations mean what they meant.

I considered a separate table for the in-place form. It would have to repeat the reader's cases, and the copies would drift apart as soon as someone added a case to one of them. A comparison inside the helper cannot drift. Modifiers stay outside it, because `datetime_text_of_value` takes no modifiers and there is nothing to compare.

To compare the forms I need them in one notation. `ours_in_place` returns a bare NULL when the function says false, and the viewed text in quotes otherwise, which is how `render` shows a Null and a Text. It checks `size` against `kCapacity` before it calls `view()`, because a size beyond the array would make the test itself read out of bounds. It does not look at the buffer after a refusal, since the header says nothing about its contents in that case.

A fresh `DatetimeText` is a weak starting point, because its `size` is zero and its bytes are indeterminate. `used_buffer` therefore fills all 40 bytes with '#' and sets `size` to 40, as if a full row had been there before. Take "99999-12-31". Under the present lines `ours` returns '99999-12-31 00:00:00' in quotes and the in-place function is never called. With the new helper the function has to write 20 characters and set `size` to 20; if it left the size at 40, the compared string would end in twenty '#' characters and the check would fail.

The refusal side works the same way. For `Value::integer(1700000000)` without a modifier the present lines give NULL from the `Value` form alone. With the new helper the in-place function must also return false, and a true with any text in the buffer would differ from NULL. Next to that case I add text that holds a number, such as "86400", and a one-byte blob, both without `unixepoch`. Neither can be read as a date, so both forms should give NULL.

A marked buffer that is used once is still not quite what a scan does, so the reader's table runs a second time through a single buffer. Besides that, a small set of rows is read in every ordered pair. The set has normalized texts of 19, 20 and 34 characters, two texts whose offsets carry them into another year, texts that are refused, and non-text values. With thirteen rows that makes 169 pairs, and the failure message names both rows, so a leftover can be traced to the row that caused it.

The length limit deserves a test of its own. The year 9223372036854775807 has nineteen digits, and with month, day and a whole time the text comes to 34 characters, which fits in 40. One of the inputs also has blanks, a plus sign and a fraction of a hundred digits, so the input is much longer than the buffer while the result is not. That catches an implementation that copies first and normalizes afterwards. I leave out offsets at this year, because the subject here is the space and not the rollover.

The randomized comparison between `parse_datetime_text` and `read_datetime_general` is the best source of odd inputs, so the in-place form joins it. `general` is an optional string there, so I turn it into the quoted form or NULL and compare. One buffer serves all the generated texts, and accepted and refused ones follow each other in an order fixed by the seed. The existing comparison of the two optionals stays as it is, as do the counts of accepted texts.

The `unixepoch` comparison with SQLite does not reach the in-place form, because it passes a modifier. The text SQLite returns is already normalized, though, so reading it again without its quotes must give the same text from both forms. I do the same with `format_unix_seconds` for a few seconds from year 0 onwards, up to `INT64_MAX`, where the year has twelve digits. I stay at year 0 and above because a minus sign in front of a year is not something the reader takes as a date.

'now' is the one input for which the new comparison in `ours` would be wrong. Each form reads the clock for itself, so if the second turns from :01 to :02 between the two calls, they differ although both are right. The test for 'now' therefore stops using `ours` and takes each form separately, between its own pair of SQLite readings. The existing allowance for a turning second then applies to both forms, and the message says which of them failed.

Each expectation follows either from an answer that the tests already demand of the `Value` form or from the header's statement that the in-place form is the same. I therefore expect all of them to hold with the program as it stands. If one fails, it points to a real disagreement between the two forms. The extra calls are small string operations, and I expect their cost to be minor even in the loops with thousands of rounds.

Two comments have to follow the change. The one at the top of the file should say that the in-place text is held to the returned one, and the one above the randomized test should name the additional comparison. The comment on `ours` gains a warning about 'now', because the next person to add such a case would otherwise write a test that fails only when the clock happens to turn.

@@ -1,4 +1,5 @@
-// datetime(): the reader, the modifiers and Unix-second formatting; SQLite's
+// datetime(): the reader, the modifiers and Unix-second formatting, with the
+// text written in place held to the text returned as a Value; SQLite's
 // datetime() as the oracle on the subset both accept, and the deliberate
 // differences stated as a table.
 #include <gtest/gtest.h>
@@ -19,10 +20,37 @@
 using testing::eval_text;
 using testing::render;
 
+// A buffer as a full row would leave it: every byte written and the size at its limit, so that a
+// size that is not set, or a byte that is not written, shows in the text.
+DatetimeText used_buffer() {
+  DatetimeText out;
+  for (char& byte : out.bytes) byte = '#';
+  out.size = DatetimeText::kCapacity;
+  return out;
+}
+
+// The text written into `out`, in the form render() gives a Value: in quotes, or a bare NULL. What
+// `out` holds after a refusal is not specified, so it is not looked at.
+std::string ours_in_place(const Value& value, DatetimeText& out) {
+  if (!datetime_text_of_value(value, out)) return "NULL";
+  if (out.size > DatetimeText::kCapacity) {
+    // view() would reach past the buffer, so the size is reported and the bytes are left alone.
+    ADD_FAILURE() << "size " << out.size << " is beyond the buffer, for " << render(value);
+    return "too long";
+  }
+  return "'" + std::string(out.view()) + "'";
+}
+
 // An empty list goes to the entry point without modifiers, so {} and {""} are different calls.
 // Text comes back in quotes and null as a bare NULL, which keeps the two apart in the tables.
+// Without modifiers the in-place form must give the same answer. Not for 'now': each form reads
+// the clock for itself, and the second may turn between them.
 std::string ours(const Value& value, const std::vector<std::string>& modifiers = {}) {
-  return render(modifiers.empty() ? datetime_of_value(value) : datetime_with_modifiers(value, modifiers));
+  if (!modifiers.empty()) return render(datetime_with_modifiers(value, modifiers));
+  const std::string text = render(datetime_of_value(value));
+  DatetimeText buffer = used_buffer();
+  EXPECT_EQ(ours_in_place(value, buffer), text) << "in place, for " << render(value);
+  return text;
 }
 
 // Offsets are subtracted to reach UTC: 10:30 at +02:00 is 08:30. The step may cross a day, month
@@ -101,6 +129,12 @@
   // 0000. The largest int64 year is accepted as it stands, but an offset that would carry it one
   // year further gives NULL.
   for (const Case& c : cases) EXPECT_EQ(ours(Value::text(c.input)), c.expected) << c.input;
+  // Once more through a single buffer, as a scan reads a column: long texts, short texts and
+  // refusals follow one another, and none may show in the next.
+  DatetimeText buffer = used_buffer();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ours_in_place(Value::text(c.input), buffer), c.expected) << c.input << " in a refilled buffer";
+  }
 }
 
 TEST(DatetimeTest, NumbersAndModifiers) {
@@ -120,6 +154,10 @@
   EXPECT_EQ(ours(Value::text(" +86400 "), {"unixepoch"}), "'1970-01-02 00:00:00'");
   EXPECT_EQ(ours(Value::integer(1700000000)), "NULL");
   EXPECT_EQ(ours(Value::real(2.5)), "NULL");
+  // Nor is text that holds a number read without unixepoch, and bytes are no date either.
+  EXPECT_EQ(ours(Value::text("86400")), "NULL");
+  EXPECT_EQ(ours(Value::text(" +86400 ")), "NULL");
+  EXPECT_EQ(ours(Value::blob({1})), "NULL");
   // Text that reads as a date is still taken as a date, and unixepoch then changes nothing.
   EXPECT_EQ(ours(Value::text("2024-01-15"), {"unixepoch"}), "'2024-01-15 00:00:00'");
   // The offset is already applied by the reader, giving 08:00 in UTC. Neither utc nor localtime
@@ -154,12 +192,20 @@
   // 2000 is divisible by 400, so it keeps its leap day although it is a century year.
   EXPECT_EQ(format_unix_seconds(951782400), "2000-02-29 00:00:00");
   EXPECT_EQ(format_unix_seconds(253402300800), "10000-01-01 00:00:00");
+  // From year 0 on, a formatted text is already normalized: read again, as a Value or in place, it
+  // comes back as it is, however many digits its year has.
+  const int64_t readable[] = {-62167219200, 951782400, 253402300800, INT64_MAX};
+  for (const int64_t seconds : readable) {
+    const std::string written = format_unix_seconds(seconds);
+    EXPECT_EQ(ours(Value::text(written)), "'" + written + "'") << seconds;
+  }
 }
 
 // The reader takes a fast path for the common shapes; the general reader
 // is its oracle on texts built near those shapes: every field one step
 // inside and outside its range, each separator, fraction and offset form,
-// and then single-character edits of each text.
+// and then single-character edits of each text. The in-place form is held to
+// the same oracle, through one buffer that all the texts refill.
 TEST(DatetimeTest, CommonShapesReadAsTheGeneralReaderReadsThem) {
   // A fixed seed, so that a failing text comes up again on the next run.
   std::mt19937_64 rng(11);
@@ -195,6 +241,7 @@
   const char edits[] = "0123456789:-+.TtZz x";
   size_t accepted = 0;
   size_t texts = 0;
+  DatetimeText buffer = used_buffer();
   // Compares the optionals themselves, so the two readers must agree on refusals as well as on the
   // text they produce.
   auto check = [&](const std::string& input) {
@@ -202,6 +249,8 @@
     const std::optional<std::string> fast = parse_datetime_text(input);
     const std::optional<std::string> general = read_datetime_general(input);
     EXPECT_EQ(fast, general) << '"' << input << '"';
+    const std::string expected = general ? "'" + *general + "'" : "NULL";
+    EXPECT_EQ(ours_in_place(Value::text(input), buffer), expected) << '"' << input << "\" in place";
     accepted += fast ? 1 : 0;
   };
   for (int round = 0; round < 3000; ++round) {
@@ -234,6 +283,64 @@
   // Each of the 3000 rounds checks two texts, so accepted must lie strictly between 600 and 5400.
   // An edit to the field lists that made nearly all texts good or bad would fail here.
   EXPECT_LT(accepted, texts * 9 / 10) << texts;
+}
+
+// A scan keeps one buffer for all its rows, so what one row leaves behind must not show in the
+// next. Every ordered pair of these rows goes through a buffer of its own.
+TEST(DatetimeTest, ARefilledBufferHoldsTheLastTextAlone) {
+  struct Row {
+    Value value;
+    const char* expected;
+  };
+  // The year sets the length: 19 characters in all with four digits, 20 with five and 34 with
+  // nineteen.
+  const Row rows[] = {
+      {Value::text("2024-01-15T10:30:45"), "'2024-01-15 10:30:45'"},
+      {Value::text("0-1-1"), "'0000-01-01 00:00:00'"},
+      {Value::text("99999-12-31"), "'99999-12-31 00:00:00'"},
+      {Value::text("9223372036854775807-12-31"), "'9223372036854775807-12-31 00:00:00'"},
+      // An offset changes the year, and with it the sign or the number of digits.
+      {Value::text("0000-01-01T00:30:00+01:00"), "'-001-12-31 23:30:00'"},
+      {Value::text("9999-12-31T23:30:00-01:00"), "'10000-01-01 00:30:00'"},
+      // Refused for the date, for the offset after a good date and time, and for being empty.
+      {Value::text("2024-13-01"), "NULL"},
+      {Value::text("2024-01-15T10:30:00+5"), "NULL"},
+      {Value::text(""), "NULL"},
+      // A column may hold any kind of value.
+      {Value::integer(1700000000), "NULL"},
+      {Value::real(2.5), "NULL"},
+      {Value::blob({1}), "NULL"},
+      {Value(), "NULL"},
+  };
+  for (const Row& before : rows) {
+    for (const Row& after : rows) {
+      DatetimeText buffer = used_buffer();
+      EXPECT_EQ(ours_in_place(before.value, buffer), before.expected) << render(before.value);
+      EXPECT_EQ(ours_in_place(after.value, buffer), after.expected)
+          << render(after.value) << " after " << render(before.value);
+    }
+  }
+}
+
+// The largest year has nineteen digits, and with a whole time behind it the text comes to 34
+// characters. The buffer must have room for it.
+TEST(DatetimeTest, TheLongestYearFitsInPlace) {
+  const std::string date = "9223372036854775807-12-31";
+  const std::string longest = date + " 23:59:59";
+  ASSERT_EQ(longest.size(), 34u);
+  ASSERT_LE(longest.size(), DatetimeText::kCapacity);
+  // The last input is far longer than the buffer, but all that makes it so is dropped.
+  const std::string inputs[] = {
+      longest,
+      date + "T23:59:59Z",
+      "  +" + date + "T23:59:59." + std::string(100, '9') + "Z\u3000",
+  };
+  for (const std::string& input : inputs) {
+    EXPECT_EQ(ours(Value::text(input)), "'" + longest + "'") << input;
+    DatetimeText buffer = used_buffer();
+    EXPECT_TRUE(datetime_text_of_value(Value::text(input), buffer)) << input;
+    EXPECT_EQ(buffer.size, longest.size()) << input;
+  }
 }
 
 // ---- SQLite as the oracle on the common subset ----
@@ -308,20 +415,30 @@
     // shift. The shift puts the lowest value at the start of year 0000, and the highest stays
     // below year 10000, inside SQLite's range.
     const int64_t seconds = static_cast<int64_t>(rng() % 253402300800ULL) - 62167219200LL;
-    EXPECT_EQ(ours(Value::integer(seconds), {"unixepoch"}), sqlite.unixepoch(seconds)) << seconds;
+    const std::string theirs = sqlite.unixepoch(seconds);
+    EXPECT_EQ(ours(Value::integer(seconds), {"unixepoch"}), theirs) << seconds;
+    // The in-place form takes no modifier, so it gets SQLite's text, without the quotes, to read:
+    // already normalized, it must come back unchanged.
+    EXPECT_EQ(ours(Value::text(theirs.substr(1, theirs.size() - 2))), theirs) << seconds;
   }
 }
 
 TEST(DatetimeOracleTest, NowAgreesWithinASecond) {
   SqliteDatetime sqlite;
+  DatetimeText buffer = used_buffer();
   for (const char* spelling : {"now", " NOW ", "Now"}) {
-    const std::string theirs = sqlite.now();
-    const std::string mine = ours(Value::text(spelling));
-    // Our reading lies between two SQLite readings. If the clock turns after the first, say from
-    // :01 to :02, ours says :02 and is compared with the second reading instead.
-    if (mine != theirs) {
-      // The second may have turned between the two reads.
-      EXPECT_EQ(mine, sqlite.now()) << spelling;
+    const Value value = Value::text(spelling);
+    // ours() would read the clock twice and expect one answer, so each form is taken by itself,
+    // with SQLite readings of its own.
+    for (const bool in_buffer : {false, true}) {
+      const std::string theirs = sqlite.now();
+      const std::string mine = in_buffer ? ours_in_place(value, buffer) : render(datetime_of_value(value));
+      // Our reading lies between two SQLite readings. If the clock turns after the first, say from
+      // :01 to :02, ours says :02 and is compared with the second reading instead.
+      if (mine != theirs) {
+        // The second may have turned between the two reads.
+        EXPECT_EQ(mine, sqlite.now()) << spelling << (in_buffer ? " in place" : " as a Value");
+      }
     }
   }
 }
